The tests of one ini file always mark the file as changed before writing it, so they check what is written but not when. If a file that nobody changed, or one marked as never to be saved, were written anyway, no test here would notice, and a player's hand-edited ini could be silently reformatted.

Please cover when a file is written: for a single file, for the system and user ini behind the cache, and for a value that reaches the disk before it is set back. The existing grammar and round-trip checks must stay.

The helper `Rewritten` reads `In.ini` into an `FConfigFile`, sets `File.Dirty = 1` and expects `Write` to succeed. Because the flag is hard-wired, every use of the helper takes the path on which a write is due. The rule for when a file is saved is `NeedsWrite`, which is `Dirty && !NoSave`, and the tests built on this helper exercise one of its four flag combinations. The other three are the ones that protect a file from being rewritten.

That matters because writing is canonical rather than neutral. Take the input `lost=1`, `[S]`, `a="1"`, separated by line feeds. Written back, it becomes `[S]`, `a=1` and a blank line, with CR LF line ends: the line before the header and the quotes are gone. This is right for a file that changed, but it would be an unwelcome surprise for a file that was only read. With the present helper this input always gives the canonical text, and there is no way to ask what happens when the flag is clear.

I give `Rewritten` two trailing parameters, `Dirty` and `NoSave`, with the defaults 1 and 0. The grammar test then calls it exactly as before and still gets a written file. A second helper for the unwritten cases would repeat the same read and write steps, and the two could drift apart. With one helper, the written and unwritten cases differ only in the flags.

The return value of `Write` cannot tell the cases apart, because it is documented as 1 also when there was nothing to write. The bytes on disk have to decide. So the helper first puts the text `untouched` into `Out.ini`, and that text survives when nothing is written. For the input above, flags 0 and 0 must give `untouched`, while flags 1 and 0 must give the canonical section. This also removes a small weakness: `Out.ini` can hold the result of an earlier call in the same test, and now a skipped write can no longer be mistaken for a fresh one.

I also set the flags before `Read` instead of after it. `Read` is documented to leave the flags as they are, but the present order hides any breach for `Dirty`, since `Dirty` is overwritten straight after reading. With the new order, a `Read` that cleared `Dirty` would break the grammar cases, and one that set it would break the cases that expect no write. The helper checks `NeedsWrite` between the two calls, so a failure there points at the reading or the rule rather than at the save.

The single-file test does not show that the cache respects the rule, so I add a test with two files that are deliberately not canonical. The system ini holds a quoted value, and the user ini holds a line before its header and has no final line end. Looking up one value in each and then flushing must leave both files byte for byte as they were. The lookups also prove that both files were really loaded, because otherwise unchanged bytes would say very little.

The same test then sets `k` to `c` in the system ini and flushes again. `Sample.ini` must become `[S]`, `k=c` and a blank line with CR LF ends, while `User.ini` must still hold its original bytes. This catches a flush that writes every cached file as soon as one of them has changed. It also shows that the earlier flush left the system ini alone because nothing had changed, not because flushing does nothing.

The round-trip test has a related blind spot. It sets the value to `changed`, sets it back and flushes once, so the intermediate value never has to reach the disk. I keep that sequence, since a change and its reversal within one flush is a case of its own. After it I repeat the change with a flush after each step. The file must differ from `Original` after the first flush and equal it after the second, for both the narrow and the wide sample. A cache that stopped noticing changes after its first save would fail there.

I leave out the value of `Dirty` after a successful `Write`. The header does not promise it plainly, and a test should not fix something that is only probable. I do not test setting a key to the value it already has either, because whether that counts as a change would have to be checked in the cache first. The expectations I add rest on the documented flags, on the grammar that these tests already establish, and on the cache's stated rule that a file is written back only when it changed.

@@ -1,4 +1,4 @@
-// Tests of one ini file: the grammar read and the canonical text written.
+// Tests of one ini file: when it is written, the grammar read and the canonical text written.
 #include "FConfigCacheIni.h"
 #include "TestFiles.h"
 
@@ -6,13 +6,21 @@
 {
 using FConfigFileTest = FTempFolderTest;
 
-// What FConfigFile writes after reading Bytes.
-std::string Rewritten(const FTempDir& Temp, const std::string& Bytes)
+// What Out.ini holds until Rewritten's file is written over it.
+const char Untouched[] = "untouched";
+
+// What Out.ini holds once an FConfigFile with these flags has read Bytes and was told to
+// write: its canonical text, or Untouched when it wrote nothing.
+std::string Rewritten(const FTempDir& Temp, const std::string& Bytes, UBOOL Dirty = 1, UBOOL NoSave = 0)
 {
     Temp.Write(TEXT("In.ini"), Bytes);
+    Temp.Write(TEXT("Out.ini"), Untouched);
     FConfigFile File;
+    // Set before the reading, which must leave them as they are.
+    File.Dirty = Dirty;
+    File.NoSave = NoSave;
     File.Read(TEXT("In.ini"));
-    File.Dirty = 1;
+    EXPECT_EQ(Dirty && !NoSave, File.NeedsWrite());
     EXPECT_TRUE(File.Write(TEXT("Out.ini")));
     return Temp.Read(TEXT("Out.ini"));
 }
@@ -42,6 +50,19 @@
 }
 } // namespace
 
+TEST_F(FConfigFileTest, OnlyAChangedFileThatMayBeSavedIsWritten)
+{
+    const struct { UBOOL Dirty, NoSave; std::string Out; } Cases[] = {
+        {0, 0, Untouched},
+        {0, 1, Untouched},
+        {1, 1, Untouched},
+        {1, 0, "[S]\r\na=1\r\n\r\n"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Case.Out, Rewritten(Temp, "lost=1\n[S]\na=\"1\"", Case.Dirty, Case.NoSave))
+            << "dirty " << Case.Dirty << ", no save " << Case.NoSave;
+}
+
 TEST_F(FConfigFileTest, ReadingFollowsTheGrammarAndWritingIsCanonical)
 {
     const struct { std::string In, Out; } Cases[] = {
@@ -67,6 +88,26 @@
         EXPECT_EQ(Case.Out, Rewritten(Temp, Case.In)) << Case.In;
 }
 
+TEST_F(FConfigFileTest, FlushingTheCacheRewritesOnlyTheFileThatChanged)
+{
+    // Neither text is canonical, so any write of it would show.
+    const std::string SystemText = "[S]\nk=\"a\"\n", UserText = "lost=1\n[U]\nk=b";
+    Temp.Write(TEXT("Sample.ini"), SystemText);
+    Temp.Write(TEXT("User.ini"), UserText);
+    FConfigCacheIni Cache;
+    Cache.Init(TEXT("Sample.ini"), TEXT("User.ini"), 0);
+    EXPECT_EQ("a", Narrow(FString(Cache.GetStr(TEXT("S"), TEXT("k")))));
+    EXPECT_EQ("b", Narrow(FString(Cache.GetStr(TEXT("U"), TEXT("k"), TEXT("User.ini")))));
+    Cache.Flush(0);
+    EXPECT_EQ(SystemText, Temp.Read(TEXT("Sample.ini")));
+    EXPECT_EQ(UserText, Temp.Read(TEXT("User.ini")));
+
+    Cache.SetString(TEXT("S"), TEXT("k"), TEXT("c"));
+    Cache.Flush(0);
+    EXPECT_EQ("[S]\r\nk=c\r\n\r\n", Temp.Read(TEXT("Sample.ini")));
+    EXPECT_EQ(UserText, Temp.Read(TEXT("User.ini")));
+}
+
 TEST_F(FConfigFileTest, CanonicalFilesSurviveAChangeAndAChangeBackByteForByte)
 {
     for (bool Wide : {false, true})
@@ -80,5 +121,12 @@
         Cache.SetString(TEXT("Section7"), TEXT("Key3"), *Value);
         Cache.Flush(0);
         EXPECT_EQ(Original, Temp.Read(TEXT("Sample.ini"))) << "wide " << Wide;
+        // The same when the change reaches the disk before it is taken back.
+        Cache.SetString(TEXT("Section7"), TEXT("Key3"), TEXT("changed"));
+        Cache.Flush(0);
+        EXPECT_NE(Original, Temp.Read(TEXT("Sample.ini"))) << "wide " << Wide;
+        Cache.SetString(TEXT("Section7"), TEXT("Key3"), *Value);
+        Cache.Flush(0);
+        EXPECT_EQ(Original, Temp.Read(TEXT("Sample.ini"))) << "flushed between, wide " << Wide;
     }
 }
